When a print command does not accept a printout, the test only says whether the exact error text stood on the screen. A mismatch reports true against false and hides what the user would have seen, and the warning colour goes unchecked. The tests also never show that a later printout reaches the command complete, without leftovers from the one before. Please cover both.

The check in TheJobGoesToTheCommandWhileTheProgressShows compares the cells at row 11, columns 24 to 54, with the message inside the first argument of EXPECT_EQ, and then compares the resulting bool with failureShown. The logic is correct, but the text is gone before gtest can print it. If the outcome is CommandOutcome::TimedOut and the cells hold "Printer fault...", the failure reads false where true was expected. Someone then has to rerun the test with extra output just to learn what was drawn.

I read the cells into a string and branch on failureShown. For a failure case, EXPECT_EQ compares the text itself, so the same "Printer fault..." appears beside the expected "Printer error... (press a key)". The failure branch also checks that the background at row 11, column 24 is 2, which matches the default WarningBg in the configuration. For CommandOutcome::Done, EXPECT_NE keeps the present meaning: that exact message must not be there. I could instead append the cells to the existing bool comparison with <<, but the main line of the report would still be a pair of bools, and the colour would still need its own condition.

The second gap is what happens after the job. The present test requires exactly one run and then stops, so it would pass even if text from a rejected job stayed in the printer port and went out with the next one. PrinterPort declares AbandonPrintout for dropping held text, and PrintCommand probably calls it when the printer fails, but these lines do not exercise that for a print command. A user whose spooler recovers would notice the mistake on paper.

The new test therefore prints twice. The first printout has "one" in line 1 and ends with the outcome of the case. Then the runner is set to Done, line 1 becomes "two", and the list is printed again. Different texts matter here, because leftovers or a resent old job cannot pass for the new one. The second input must be the rule, two line ends, "  1 " with "two" filled to 70 characters, a line end, the rule and two line ends. If the first job were still held, its rule and "one" would come before that and the comparison would fail. I spell the input out rather than compare it with the first run, since a fault common to both would otherwise go unnoticed.

Heading and double spacing are set to "N" so that the expected bytes stay short. Running all five outcomes, Done included, also covers two successful printouts in a row. The key "q" is queued only when a failure waits for it, and the second printout gets only "y", so an unexpected error message there would find no key to dismiss it. I do not check that the old message has disappeared after the second printout, because clearing it is probably the main loop's work on RedrawList. The last check is that LPT1.PRN does not exist, so neither printout may fall back to the printer file.

@@ -195,10 +195,36 @@
     EXPECT_EQ(runner.runs[0].input,
               kRule + "\r\n\r\n  1 Café" + Blanks(66) + "\r\n" + kRule + "\r\n\r\n");
     EXPECT_EQ(shownWhileRunning, "Printing ...                   ");
-    EXPECT_EQ(CellsUtf8(t.screen, 11, 24, 54) == "Printer error...  (press a key)",
-              GetParam().failureShown);
+    // The text itself is compared, so a mismatch reports what stood there instead.
+    const std::string message = CellsUtf8(t.screen, 11, 24, 54);
+    if (GetParam().failureShown) {
+        EXPECT_EQ(message, "Printer error...  (press a key)");
+        EXPECT_EQ(t.screen.At(11, 24).background, 2);
+    } else {
+        EXPECT_NE(message, "Printer error...  (press a key)");
+    }
     for (int n = 1; n <= kListLines; ++n) EXPECT_EQ(t.state().Lines[n], before[n]);
     // A printout sent to a command leaves no copy in the printer file, whatever the outcome.
+    EXPECT_FALSE(t.directory.Exists("LPT1.PRN"));
+}
+
+TEST_P(PrintThroughACommand, TheNextPrintoutIsAWholeJobWithNothingOfTheLast) {
+    t.printer.SendPrintoutsTo(spooler);
+    t.state().Config.DateTimeHeading = "N";
+    t.state().Config.DoubleSpacing = "N";
+    t.state().Lines[1] = FitTo("one", 70);
+    runner.outcome = GetParam().outcome;
+    Print(GetParam().failureShown ? std::vector<std::string>{"y", "q"}
+                                  : std::vector<std::string>{"y"});
+    // The command takes its input from here on. The line changes too, so that anything kept from
+    // the first job would show in the second.
+    runner.outcome = CommandOutcome::Done;
+    t.state().Lines[1] = FitTo("two", 70);
+    EXPECT_EQ(Print({"y"}), EntryPoint::RedrawList);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[1].command, "lp -d office");
+    EXPECT_EQ(runner.runs[1].input,
+              kRule + "\r\n\r\n  1 " + FitTo("two", 70) + "\r\n" + kRule + "\r\n\r\n");
     EXPECT_FALSE(t.directory.Exists("LPT1.PRN"));
 }
 
